The XML parsing tests leave the documented limits loosely pinned. Nesting is tried only at about a hundred levels and at a hundred thousand unclosed ones, so the accepted maximum could shift without a failure, and the nesting table would accept a walk that merely counts opening tags. The attribute count, the attribute limit and reading from a file have no tests here. Please cover nesting and attributes exactly at their limits and one past them, sibling elements in the measured depth, and files that are missing, too deeply nested or unclosed. Saved states and presets depend on these boundaries.

`XmlParsing.h` makes precise promises. `parseXmlSafely` returns null for text nested deeper than `maximumXmlNesting`, which is 512, or holding more than `maximumXmlAttributes` attributes, which is 16384. `parseXmlFileSafely` applies the same rules to a file. The present nesting test checks only two points that lie far from 512, and both would still pass if the limit moved a long way or if the comparison were off by one.

The first of those points is weaker than it looks. The string `deep` is a hundred thousand `<a>` tags with no closing tag at all. Such text is malformed whatever its depth, so a null result does not show that nesting was the reason for the refusal. Adding the same depth with every element closed removes that ambiguity, because nesting is then the only documented reason to refuse it. I keep the unclosed text as well, since it is a separate input and the test should lose nothing.

The table for `measureXmlNesting` has a similar gap. Its rows expect 0, 1, 2, 2 and 1, and each value equals the number of opening tags that are not self-closing, once comments, CDATA and the declaration are set aside. A walk that counted such tags and ignored closing ones would therefore pass every row. No row has an element that closes before a sibling opens, which is the case that separates depth from a running total.

Two rows close that gap. For `<a><b></b><b></b></a>` the depth is 2, while a count of opening tags gives 3. For `<a><b><c></c></b><b></b></a>` the depth is 3, while the count gives 4. The second row also has its deepest element before the last sibling, so a walk that reported the depth at the last opening tag would give 2 and fail. Both expected values follow from the convention already in the table, where `<a/>` is 0 and `<a></a>` is 1.

For the limit itself I test 512 levels and 513 levels, written as `maximumXmlNesting` and `maximumXmlNesting + 1`. At 512 the measured depth must equal the constant and the text must parse. At 513 the measurement must be one higher and the result must be null. The present `shallow` text, with 100 elements inside a root, measures 101, so it says nothing about what happens between there and the limit. Using the constant instead of a literal lets the limit be tuned without touching the test, while the boundary behaviour stays fixed.

Attributes get the same treatment. One short document checks what is counted: a quoted value containing `y='1'` is a single attribute, `z="2"` in element text is not one, and neither is anything inside a comment, so the answer is 2. Then a root with one attribute on each of `maximumXmlAttributes` children must count exactly that many and parse, and one further child must be refused. These children are self-closing siblings, so the nesting stays at one level and cannot be the cause of the refusal.

I reuse the single attribute name `x` on purpose. The header explains that JUCE pools each distinct name process-wide in a sorted array, so 16384 new names would cost needless work and stay in the pool for the rest of the test process. The documented limit is on attributes and not on distinct names, so repeating one name exercises it fully. Putting each attribute on its own element also keeps the text plain XML, because no tag carries the same name twice.

For files, I use `juce::TemporaryFile`, which comes from `juce_core`, already included through the header, and which deletes its file when it goes out of scope. Before anything is written the path does not exist, so the first check covers a file that cannot be read. After that the same path holds text at the nesting limit, then text one level deeper, then the unclosed `<r>text`. Each write is wrapped in `ASSERT_TRUE`, so a failed write stops the test there and is not mistaken for a parsing result. I leave the attribute limit out of the file test, because the string tests already pin it.

All of this needs long repeated text, and the current code builds it with hand-written loops in `deep`, `shallow` and `hidden`. Writing another loop for each new boundary would bury the numbers that matter. I prefer one small helper that repeats a piece of text, and a second one that builds a closed document of a given depth. The existing loops move onto them and produce the same strings: `hidden` is still a hundred thousand `<b>` tags, and the 100 levels inside `<root>` are unchanged. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources.

No production code has to change, because every expectation comes from the header's comments or from conventions the tests already use. The one dependency I cannot settle from those is the parser's own recursion at 512 levels, which the limit is evidently chosen to allow, so accepting that depth should be safe. If one of the boundary checks ever fails, either the comparison or the documented meaning of the limit has moved, and that is the signal these tests should give.

@@ -1,6 +1,25 @@
 #include "support/XmlParsing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+std::string repeated (const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// A well-formed document that measures exactly this deep.
+juce::String nestedDocument (int depth)
+{
+    return juce::String (repeated ("<a>", depth) + repeated ("</a>", depth));
+}
+}
 
 TEST (XmlParsing, MeasuresNestingThroughCommentsCdataAndQuotedValues)
 {
@@ -12,6 +31,8 @@
     const Case cases[]{
         { "<a/>", 0 },
         { "<a></a>", 1 },
+        { "<a><b></b><b></b></a>", 2 },
+        { "<a><b><c></c></b><b></b></a>", 3 },
         { "<?xml version=\"1.0\"?><a><b><c/></b></a>", 2 },
         { "<a><!-- <b><c><d> --><b x=\"<q>\" y='/>'>text</b></a>", 2 },
         { "<a><![CDATA[<b><c><d>]]></a>", 1 },
@@ -22,18 +43,17 @@
 
 TEST (XmlParsing, RefusesDocumentsNestedBeyondTheLimitWithoutRecursing)
 {
-    std::string deep;
-    for (int i = 0; i < 100000; ++i)
-        deep += "<a>";
-    EXPECT_EQ (parseXmlSafely (juce::String (deep)), nullptr);
+    EXPECT_EQ (parseXmlSafely (juce::String (repeated ("<a>", 100000))), nullptr);
+    EXPECT_EQ (parseXmlSafely (nestedDocument (100000)), nullptr);
+    EXPECT_NE (parseXmlSafely ("<root>" + nestedDocument (100) + "</root>"), nullptr);
 
-    juce::String shallow = "<root>";
-    for (int i = 0; i < 100; ++i)
-        shallow << "<a>";
-    for (int i = 0; i < 100; ++i)
-        shallow << "</a>";
-    shallow << "</root>";
-    EXPECT_NE (parseXmlSafely (shallow), nullptr);
+    const auto deepest = nestedDocument (maximumXmlNesting);
+    EXPECT_EQ (measureXmlNesting (deepest), maximumXmlNesting);
+    EXPECT_NE (parseXmlSafely (deepest), nullptr);
+
+    const auto tooDeep = nestedDocument (maximumXmlNesting + 1);
+    EXPECT_EQ (measureXmlNesting (tooDeep), maximumXmlNesting + 1);
+    EXPECT_EQ (parseXmlSafely (tooDeep), nullptr);
 }
 
 // JUCE's parser loops for ever on an instruction followed by text inside an element; the
@@ -56,14 +76,27 @@
         EXPECT_EQ (parseXmlSafely (c.text) != nullptr, c.parses) << c.text;
 }
 
+// One name throughout: JUCE keeps every distinct attribute name for the life of the process.
+TEST (XmlParsing, CountsAttributesInTagsAndRefusesMoreThanTheLimit)
+{
+    EXPECT_EQ (countXmlAttributes ("<a x=\"y='1'\">z=\"2\"<b x='3'/><!-- <c x=\"4\"/> --></a>"), 2);
+
+    const std::string child = "<a x=\"1\"/>";
+    const juce::String most ("<r>" + repeated (child, maximumXmlAttributes) + "</r>");
+    EXPECT_EQ (countXmlAttributes (most), maximumXmlAttributes);
+    EXPECT_NE (parseXmlSafely (most), nullptr);
+
+    const juce::String tooMany ("<r>" + repeated (child, maximumXmlAttributes + 1) + "</r>");
+    EXPECT_EQ (countXmlAttributes (tooMany), maximumXmlAttributes + 1);
+    EXPECT_EQ (parseXmlSafely (tooMany), nullptr);
+}
+
 // JUCE's parser reads on past a stray quote or an entity it does not know, and can then
 // recurse into elements a looser scan took for an attribute value. Such text is refused
 // whatever its nesting; what JUCE's writer produces is read.
 TEST (XmlParsing, RefusesTextThatLeavesPlainXml)
 {
-    std::string hidden;
-    for (int i = 0; i < 100000; ++i)
-        hidden += "<b>";
+    const auto hidden = repeated ("<b>", 100000);
 
     struct Case
     {
@@ -95,3 +128,17 @@
     ASSERT_NE (parsed, nullptr) << text;
     EXPECT_TRUE (parsed->isEquivalentTo (element.get(), false));
 }
+
+TEST (XmlParsing, ReadsFilesUnderTheSameRules)
+{
+    const juce::TemporaryFile temporary (".xml");
+    const auto& file = temporary.getFile();
+    EXPECT_EQ (parseXmlFileSafely (file), nullptr);
+
+    ASSERT_TRUE (file.replaceWithText (nestedDocument (maximumXmlNesting)));
+    EXPECT_NE (parseXmlFileSafely (file), nullptr);
+    ASSERT_TRUE (file.replaceWithText (nestedDocument (maximumXmlNesting + 1)));
+    EXPECT_EQ (parseXmlFileSafely (file), nullptr);
+    ASSERT_TRUE (file.replaceWithText ("<r>text"));
+    EXPECT_EQ (parseXmlFileSafely (file), nullptr);
+}
